When several hammers are in the air, they are drawn slot by slot, each with its own shadow. One hammer's black shadow can therefore fall across another hammer, and a newer hammer can end up underneath an older one. I want all shadows to lie beneath all hammers, with the most recently started hammer on top.

Drawing must also be safe when an OnHit handler clears the effect or starts another hammer, because today that can draw a slot that has no swing step. A frame's hits should all be raised before anything is drawn. A single hammer must look exactly as it does now.

UpdateAndDraw does two jobs in one loop today. For each active slot it advances the swing or the lift, possibly calls Strike, and then calls Draw on that slot before moving to the next. Draw issues two DrawRGBA calls, the black shadow and then the hammer over it. That is right for one hammer, but the order on screen is simply the order of FSlots.

Take two hammers on neighbouring tiles, the first in slot 0 and the second in slot 1. The present calls are shadow 0, hammer 0, shadow 1, hammer 1, so shadow 1 is painted black over hammer 0 wherever the two pictures overlap. Tiles are 46 pixels apart, and the hammer picture is probably larger than a tile, so an overlap is to be expected. With shadows in a pass of their own the calls become shadow 0, shadow 1, hammer 0, hammer 1, and the shadows only darken the board.

Slot order is also not age order. Suppose the hammer in slot 0 ends and a new one takes that slot while slot 1 is still busy. The new hammer is then drawn first and the older one covers it. FStartOrder should give me the age: as I understand it, each start stores a growing number there, which I still have to check against Start. With 3 stored for slot 0 and 2 for slot 1, sorting by that number draws slot 1 first and slot 0 last, so the newer hammer lies on top.

The second problem is the callback in the middle of the loop. Strike probably ends by raising OnHit, and a handler is free to call ClearAll. If ClearAll resets the slots, s.Position is 0 when control returns, yet the loop goes straight on to Draw(s) without looking at Active again. Draw then evaluates SwingSeq[s.Position - 1], which is SwingSeq[-1], a read before the start of the string. The same index arises if the handler starts a hammer that takes over the striking slot.

Checking Active again after Strike would cure the ClearAll case but not a slot that has been reused, and it would do nothing for the layering. Finishing the whole update before drawing anything addresses both problems. The draw stage then looks at the slots as they stand after all the handlers have run, and picks those that are Active with a Position above 0.

With the default HitAnimPos of 17, a lone hammer that reaches step 17 and whose handler calls ClearAll currently goes on to Draw with Position 0. Under the new flow the slot is neither active nor past its first step, so nothing is drawn in that frame. If the handler starts a hammer instead, one placed in a later slot still takes its first step in the same frame and is drawn. One placed in an earlier slot, or in the striking slot itself, waits until the next frame.

Two passes need the same position and pattern twice, once for the shadow and once for the hammer. The header declares a single private Draw(const TSlot&), and I want to leave the header alone, so I can't split Draw into two members. Copying the settle arithmetic into both passes would invite them to drift apart. A file-local function that returns the coordinates and the pattern avoids that. TSlot is private, so the function takes the tile, position, alpha and lift as plain arguments, and it reads the published properties from the effect it is given.

The arithmetic itself has to stay exactly as it is. With Alpha 155 and AlphaStep 50, settle is 100 / 50 = 2 steps, which raises the hammer by 4 pixels with SettleStep at 2, both before and after. Once Lift is above 0, settle is 0 and only Lift raises it. The shadow keeps its ShadowAdjustX and ShadowAdjustY offsets and its alpha of ShadowAlpha * s.Alpha / 255, so with the default ShadowAlpha of 60 it is drawn at 60 when Alpha is 255.

For a lone hammer the two calls keep their order and their arguments, so its picture does not change. A hammer whose Alpha drops to 0 or below still frees its slot and is not drawn in that frame. The continue that used to skip the drawing there is no longer needed, because the draw stage only takes active slots. Visible and VrtImgList are now tested once, after the update, so a hidden effect, or one without an image list, still advances and strikes as before.

A caller can notice one shift in timing: when several hammers are up, every OnHit of a frame now comes before the first draw call of that frame. Previously slots ahead of the striking one had already been drawn. I keep the update in slot order, so the order of hits within a frame only depends on the slots, as it does now. The sort covers at most SlotCount entries, a constant four, so its cost per frame is negligible.

Tests with a recording image list can pin this down. Two hammers should give two black calls followed by two white ones, with the later start last, including the case where the later hammer sits in a lower slot. A handler that calls ClearAll should leave no draw calls in that frame, and a handler that starts a hammer should never cause a draw for a slot still at Position 0. A lone hammer should give the same pair of calls as today while fading in, at full alpha and while lifting.

@@ -2,7 +2,8 @@
  * Animates hammer strikes in a fixed pool of SlotCount slots. Start takes a free slot, or reuses
  * the slot started earliest, striking it first if it has not struck yet. Each frame a slot plays
  * SwingSeq one step at a time, fading in and settling. It strikes once, then lifts away while
- * fading out until it frees itself.
+ * fading out until it frees itself. When every slot has moved, all shadows are drawn, then the
+ * hammers over them, the latest started on top.
  */
 #include "board/HammerEffect.h"
 
@@ -20,6 +21,24 @@
 // it fades out it rises away.
 constexpr int SettleStep = 2;
 constexpr int LiftStep = 2;
+
+// Where a hammer is drawn this frame and the pattern it shows. Its shadow uses the same pose,
+// moved by the shadow offsets.
+struct THammerPose {
+    float X, Y;
+    int Pattern;
+};
+
+// position is a 1-based step of SwingSeq, so the hammer must have taken its first step.
+THammerPose PoseOf(const THammerEffect& e, TPoint tile, int position, int alpha, int lift) {
+    // Before the lift starts, the fade steps still left to reach full alpha raise the hammer by
+    // SettleStep pixels each. For example, alpha 155 with AlphaStep 50 gives 100 / 50 = 2 steps,
+    // so 4 pixels.
+    const int settle = lift == 0 ? std::max(0, 255 - alpha) / std::max(1, e.AlphaStep) : 0;
+    return {float(e.Left + TileWidth * (tile.X - 1) + e.PointerAdjustX),
+            float(e.Top + TileHeight * (tile.Y - 1) + e.PointerAdjustY - settle * SettleStep - lift),
+            TAnimData::DecodeFrame(THammerEffect::SwingSeq[position - 1])};
+}
 } // namespace
 
 void THammerEffect::Start(TPoint tile) {
@@ -59,6 +78,8 @@
 }
 
 void THammerEffect::UpdateAndDraw() {
+    // OnHit may clear the slots or start another hammer, so nothing is drawn before every slot
+    // has moved.
     for (TSlot& s : FSlots) {
         if (!s.Active) continue;
         if (s.Position < SwingLength) {
@@ -71,28 +92,34 @@
             // The swing is over: the hammer lifts away fading.
             s.Alpha -= std::max(1, AlphaStep);
             s.Lift += LiftStep;
-            if (s.Alpha <= 0) {
-                s.Active = false;
-                continue;
-            }
+            if (s.Alpha <= 0) s.Active = false;
         }
-        if (Visible && VrtImgList) Draw(s);
     }
+    if (!Visible || !VrtImgList) return;
+
+    // The slots to draw, earliest started first. A hammer started from OnHit may still be at
+    // Position 0, where it has no pattern; it appears with its first step.
+    std::array<int, SlotCount> shown{};
+    int count = 0;
+    for (int k = 0; k < SlotCount; ++k)
+        if (FSlots[k].Active && FSlots[k].Position > 0) shown[count++] = k;
+    std::sort(shown.begin(), shown.begin() + count,
+              [this](int a, int b) { return FStartOrder[a] < FStartOrder[b]; });
+
+    // The shadows are all drawn first, in black, so that none falls across a hammer.
+    for (int i = 0; i < count; ++i) {
+        const TSlot& s = FSlots[shown[i]];
+        const THammerPose p = PoseOf(*this, s.Tile, s.Position, s.Alpha, s.Lift);
+        // The shadow fades with the hammer; at Alpha 255 it is drawn at exactly ShadowAlpha.
+        const uint8_t shadow = uint8_t(std::clamp(ShadowAlpha * s.Alpha / 255, 0, 255));
+        VrtImgList->DrawRGBA("HammerHitting", p.X + ShadowAdjustX, p.Y + ShadowAdjustY, 0, 0, 0, 1, 1, 0, 0,
+                             0, shadow, p.Pattern, 0);
+    }
+    for (int i = 0; i < count; ++i) Draw(FSlots[shown[i]]);
 }
 
 void THammerEffect::Draw(const TSlot& s) {
-    const int pattern = TAnimData::DecodeFrame(SwingSeq[s.Position - 1]);
-    // Before the lift starts, the fade steps still left to reach full alpha raise the hammer by
-    // SettleStep pixels each. For example, Alpha 155 with AlphaStep 50 gives 100 / 50 = 2 steps,
-    // so 4 pixels.
-    const int settle = s.Lift == 0 ? std::max(0, 255 - s.Alpha) / std::max(1, AlphaStep) : 0;
-    const float x = float(Left + TileWidth * (s.Tile.X - 1) + PointerAdjustX);
-    const float y = float(Top + TileHeight * (s.Tile.Y - 1) + PointerAdjustY - settle * SettleStep - s.Lift);
+    const THammerPose p = PoseOf(*this, s.Tile, s.Position, s.Alpha, s.Lift);
     const uint8_t alpha = uint8_t(std::clamp(s.Alpha, 0, 255));
-    // The shadow fades with the hammer; at Alpha 255 it is drawn at exactly ShadowAlpha.
-    const uint8_t shadow = uint8_t(std::clamp(ShadowAlpha * s.Alpha / 255, 0, 255));
-    // The shadow is drawn black first, so the hammer lies over it.
-    VrtImgList->DrawRGBA("HammerHitting", x + ShadowAdjustX, y + ShadowAdjustY, 0, 0, 0, 1, 1, 0, 0, 0,
-                         shadow, pattern, 0);
-    VrtImgList->DrawRGBA("HammerHitting", x, y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, pattern, 0);
+    VrtImgList->DrawRGBA("HammerHitting", p.X, p.Y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, p.Pattern, 0);
 }
